The differential test compares the two JSON readers on too narrow a set of texts. Strings come from five fixed ones, and object keys from three names. The only fault tried is one byte replaced, so missing bytes, extra bytes and cut-off documents go untested. The intended differences between the readers are barely checked either: a number beyond a double's range need only be accepted, not read as an infinity.

Please broaden the generated strings, keys, integers and faults, make sure that refusals really occur, and check the documented handling of NaN, infinities, byte-order marks and deep nesting.

The test rests on one idea: make a document from a seeded generator, give it to both readers, and require the same verdict and the same value. That idea is sound, but its worth depends on which texts the generator and the fault step can reach. Here both are narrow, so a reader could have a real defect in string or end-of-input handling and still agree with nlohmann in all 4000 rounds.

The string kind returns `texts[pick(5)]`, so every such string is one of five literals. The literal that starts with caf holds a raw é, an escaped é, an escaped quote, an escaped backslash and a line feed, and it decodes to 14 bytes. A `Value` keeps texts of up to 14 bytes inside itself and puts longer ones on the heap, so this literal stops right at the boundary. The other literals are probably no longer, which means that unmutated documents hardly exercise heap texts.

Object keys have the same limit. Each one is `key` followed by `pick(3)`, which is good for producing repeated keys but never gives a key with an escape or a non-ASCII character. A reader that decodes strings well as values but badly as member names would pass.

The fault step overwrites one byte, so the text always keeps its length. Take `95.24`: replacing a byte can give `95.2x`, but never `95.`, because that needs the document to end early. The empty text is out of reach as well. These are ordinary ways for a file to be damaged, and the end of input is where hand-written readers tend to go wrong.

I therefore want a random string builder that joins 1 to 24 pieces: plain letters, the same letter written as `\u0061`, short escapes, an escaped control character, raw UTF-8 of two, three and four bytes, and an escaped surrogate pair. The shortest result is one byte and the longest is 96 bytes, so the strings fall on both sides of the 14-byte boundary. The fixed literals stay in use for half of the string draws, because they are known awkward cases.

For keys, I keep the three `key` names for two draws out of three and use the string builder for the rest. If every key became random, repeats would almost vanish, and the rule that a repeated key keeps its first place and takes the last value would lose its coverage. The statement that builds a member also makes several draws in one chain of `+`, and C++ does not fix the order in which those operands are evaluated. With one draw per statement, the seed gives the same documents under every compiler, which matters when someone wants to reproduce a failure.

Two integers join the number table: `-9223372036854775809`, one below the smallest 64-bit integer, and a thirty-digit one. `json_text.h` says that integers beyond 64 bits become floats, and nlohmann also falls back to a double for them, so both readers should agree. The negative side just past the limit is the more interesting one, since the table already holds `18446744073709551615` for the positive side.

The faults become four: replace a byte, insert one, remove one, or cut the text at a random position. I considered applying several faults to one document, but that would break an existing expectation. When nlohmann throws `out_of_range`, the test requires that the project's reader accepts the text. nlohmann throws as soon as it reaches the number, so a second fault further on would make the project's reader rightly refuse a text for which the test demands acceptance. With a single fault, a number pushed out of range stands in a document that is otherwise intact.

As an example, `1e300` with a `-` inserted before the 3 becomes `1e-300`, which both readers should accept as the same small double. The same text cut after `1e` is not a number, and both should refuse it. The present step can produce neither text from `1e300`, because both differ from it in length. Cutting at position 0 gives the empty text, which is not JSON and so belongs among the refusals.

The loop counts accepted documents but not refused ones, so nothing shows that the faults do their job. I add a count of agreed refusals and require more than 200. About a quarter of the 2000 faulty documents are cut short, and a cut string, word, list or object is always incomplete; only a cut number can still be valid. That alone should give roughly 400 refusals, so the bound leaves ample room. The existing requirement of more than 2000 accepted documents stays. The 2000 untouched documents are all valid, and many single faults, such as a letter inserted into a string, leave a valid text.

The out-of-range branch has a gap of its own. Its comment says that the project reads such a number as an infinity, but the check is only `EXPECT_TRUE(ours_ok)`. If `92e3372036854775807` were read as 0, the round would still pass. Looking for an infinity in the parsed document inside the loop is tempting but wrong: in an object that repeats a key, a later value can replace the infinity, and the search would fail although the reader is correct.

So I pin those values directly in a separate test. `Infinity`, `1e400` and `92e3372036854775807` must each read as positive infinity, and as negative infinity with a leading minus, while `Json::accept` returns false for the unsigned form of each. `NaN` must read as a NaN, and nlohmann must refuse it. These expectations come straight from the contract of `parse_json` in `json_text.h`.

The opposite direction gets its own test as well. `parse_json` is documented to throw `JsonError` for a leading byte-order mark and for nesting deeper than 512 levels, whereas nlohmann skips the mark and has no such limit. Asserting that nlohmann accepts these texts shows that the refusal is a rule of the project's reader and not a malformed example. For nesting, I compare the values at 500 levels and require the refusal at 600. I stay clear of 512 itself, because whether the innermost level is counted exactly as I would count it still has to be checked in the reader.

All of this stays within the test. The way two values are compared, through `to_json_text` on both sides, does not change, and neither does the rule that a different verdict stops the test at once. The new seed sequence means that the individual documents differ from today's, which is harmless because no check depends on a particular one. The opening comment needs two more lines, since the tests now also cover the places where the readers are meant to differ.

@@ -1,9 +1,14 @@
 // The project's JSON reader against nlohmann-json as an independent reader:
 // on standard JSON both accept and refuse the same texts and read the same
 // values. Documents come from a seeded generator and from mutations of them.
+// Where json_text.h gives the project's reader rules of its own, separate
+// tests pin what each reader does.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -47,6 +52,18 @@
     default:
       return Value();
   }
+}
+
+// A random JSON string of 1 to 24 pieces, escaped and raw: some are short
+// enough to live inside a Value, some are not.
+std::string random_string(std::mt19937& random) {
+  const char* pieces[] = {"a",        "\\u0061",      "\\/",
+                          "\\u001f",  "\\b\\f\\r\\t", "\x7F",
+                          "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9",
+                          "\\uD83C\\uDFB9"};
+  std::string out = "\"";
+  for (auto n = 1 + random() % 24; n > 0; --n) out += pieces[random() % std::size(pieces)];
+  return out + "\"";
 }
 
 // A random JSON text of the kinds an index holds, written with random spacing.
@@ -64,12 +81,14 @@
                            "-9223372036854775808",
                            "18446744073709551615",
                            "1e300",
-                           "-0.0"};
+                           "-0.0",
+                           "-9223372036854775809",
+                           "123456789012345678901234567890"};
   switch (depth > 3 ? pick(4) : pick(6)) {
     case 0:
-      return texts[pick(5)];
+      return pick(2) ? std::string(texts[pick(5)]) : random_string(random);
     case 1:
-      return numbers[pick(11)];
+      return numbers[pick(13)];
     case 2: {
       const char* words[] = {"true", "false", "null"};
       return words[pick(3)];
@@ -86,25 +105,49 @@
       std::string out = "{";
       const int n = pick(4);
       for (int i = 0; i < n; ++i) {
-        out += (i ? ",\n" : "") + std::string("\"key") + std::to_string(pick(3)) +
-               "\":" + (pick(2) ? " " : "") + random_document(random, depth + 1);
+        // One draw a statement: the seed gives the same texts with any compiler.
+        out += i ? ",\n" : "";
+        out += pick(3) ? "\"key" + std::to_string(pick(3)) + "\"" : random_string(random);
+        out += pick(2) ? ": " : ":";
+        out += random_document(random, depth + 1);
       }
       return out + "}";
     }
   }
+}
+
+// `text`, which is not empty, with one fault: a byte replaced, inserted or
+// removed, or the end cut off. Never two faults: nlohmann stops at a number
+// out of range, and would not see a second fault behind it.
+std::string mutated(std::string text, std::mt19937& random) {
+  const char bytes[] = {'{', '}', '[', ']', ',', ':', '"',    '\\',
+                        '0', '-', 'e', '.', ' ', 'x', '\x01', '\xff'};
+  const std::size_t at = random() % text.size();
+  const char byte = bytes[random() % sizeof bytes];
+  switch (random() % 4) {
+    case 0:
+      text[at] = byte;
+      break;
+    case 1:
+      text.insert(at, 1, byte);
+      break;
+    case 2:
+      text.erase(at, 1);
+      break;
+    default:
+      text.resize(at);
+  }
+  return text;
 }
 
 TEST(JsonReaderDifferential, AgreesWithNlohmannOnGeneratedAndMutatedTexts) {
   std::mt19937 random(20261221);
   int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text = random_document(random, 0);
-    // Every second text is mutated by one byte, to reach the refusals.
-    if (round % 2 == 1 && !text.empty()) {
-      const char replacements[] = {'{', '}', '[', ']', ',', ':', '"',    '\\',
-                                   '0', '-', 'e', '.', ' ', 'x', '\x01', '\xff'};
-      text[random() % text.size()] = replacements[random() % sizeof replacements];
-    }
+    // Every second text gets one fault, to reach the refusals.
+    if (round % 2 == 1 && !text.empty()) text = mutated(std::move(text), random);
     SCOPED_TRACE(text);
     bool ours_ok = true;
     Value ours;
@@ -126,12 +169,39 @@
       theirs_ok = false;
     }
     ASSERT_EQ(ours_ok, theirs_ok);
+    if (!ours_ok) ++refused;
     if (ours_ok) {
       ++accepted;
       EXPECT_EQ(to_json_text(ours), to_json_text(from_nlohmann(theirs)));
     }
   }
   EXPECT_GT(accepted, 2000);
+  EXPECT_GT(refused, 200);
+}
+
+TEST(JsonReaderDifferential, ReadsNonFiniteNumbersThatNlohmannRefuses) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(Json::accept("NaN"));
+  EXPECT_TRUE(std::isnan(parse_json("NaN").as_float()));
+  for (const char* number : {"Infinity", "1e400", "92e3372036854775807"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(Json::accept(number));
+    EXPECT_EQ(parse_json(number).as_float(), infinity);
+    EXPECT_EQ(parse_json("-" + std::string(number)).as_float(), -infinity);
+  }
+}
+
+TEST(JsonReaderDifferential, RefusesByteOrderMarkAndDeepNestingThatNlohmannAccepts) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  const std::string held = nested(500);
+  EXPECT_EQ(to_json_text(parse_json(held)), to_json_text(from_nlohmann(Json::parse(held))));
+  for (const std::string& text : {"\xEF\xBB\xBF" + nested(1), nested(600)}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Json::accept(text));
+    EXPECT_THROW(parse_json(text), JsonError);
+  }
 }
 
 }  // namespace
